A face whose corners have a NaN or infinite coordinate is coloured as if its normal were known. By steepness it gets the ramp's first entry, 74, the colour of a truly vertical face. With shading or highlight on in true colour, it turns black, even when shading is 0 and only highlight is set. Such a face should be recognisable as undefined: by steepness it should get entry 131, as the other surface colour rules give for NaN, and lighting should leave its colour as it is. Faces with finite coordinates must look exactly as they do now.

Both uses of `face_normal` take whatever comes back as a usable direction. The function subtracts corner coordinates, forms a cross product and normalises it, and returns a plain `Vector`. If one coordinate is NaN or infinite, at least one component of the result is NaN, but the return type has no way to say so. The callers carry on, and the undefined value is only absorbed much later, when it is rounded to an integer.

That last step is where the misleading colours come from. `round_clamped` deliberately turns NaN into its lower bound, which protects table indices but picks a value that means something here. For steepness the lower bound is an offset of 0, so the index is 74, which is documented as the colour of a vertical face. For `diffuse_factor` the lower bound is 0, which is the darkest factor there is and probably turns every colour byte to black.

The shading case is worse than it first looks. The factor is `256 (1 + shading (d - 1) / 2)`, and 0 times NaN is still NaN, so a shading of 0 does not help. The early return in `light_face` applies only when both settings are 0. With highlight at 0.5 and shading at 0, a face with an undefined normal still gets a factor of 0 instead of the 256 that every other face gets at that shading.

Two inputs show the difference for steepness. Take D = (0, 0, 0), C = (1, 0, 0) and B = (0, 1, infinity) in world coordinates. The edges are (-1, 0, 0) and (0, 1, infinity), the cross product is (NaN, infinity, -1), and the length is NaN. At present the index is 74; with the new lines it is 131. With B = (0, 1, 0) instead, the cross product is (0, 0, -1), and the index is 188 both before and after.

For lighting, take a white face 0x00FFFFFF with highlight 0.5, shading 0 and a NaN in one `view_x`. Today the factor becomes 0 and the face most likely ends up black, whereas with the new lines it stays 0x00FFFFFF. The same happens if `normal_scales` still holds zeros, because dividing by `kx` or `ky` then gives infinities or NaN, and their differences are infinite or NaN. The state block starts zero-filled, so that input is conceivable before the first full view matrix, though I expect the normal frame order to avoid it.

I make `face_normal` return a `std::optional<Vector>` that is empty when the normal is not finite. Checking the result is enough, without testing nine coordinates first. An infinite or NaN edge component enters two of the three cross product components, and infinity times 0 is NaN, so it cannot vanish. Normalising does not hide it either, since infinity divided by infinity is NaN. In the other direction, finite world coordinates are floats, and their products and squares fit easily even in a double, so an ordinary face is never rejected by overflow.

Changing `steepness_index` or `diffuse_factor` to treat NaN specially would be the other obvious route. Both are public, with documented formulas and tests, and neither knows what the face should look like when there is no answer. A factor of 256 for NaN would also hide the problem in one function while `highlight_amount` dealt with it separately. The decision belongs where the normal is computed, so I leave those three functions alone.

For the replacement steepness colour I use 74 + 57, because the height and expression rules for surface cells already give exactly that for NaN. Keeping the incoming colour is not a good alternative: a by-steepness cell passes on a placeholder, and the colour rules are written so that the placeholder is never kept. For lighting the incoming colour is a real one, so leaving it unlit is the most honest result, and it matches what the early return already does when both settings are 0.

A normal of zero length is a different case, and I keep it as it is. Normalising counts a zero length as 1, so the result is a finite zero vector and passes the check. Its diffuse term is 0 and its steepness index is 188, as now. Turning the normal towards the viewer also stays the same, including the negated comparison that flips a normal whose depth component is exactly 0. The two small helpers each hold one choice of coordinates, so `light_face` only has to decide what an undefined normal means for lighting.

A test should pin down a by-steepness face with an infinite `world_z`, expecting 131 in palette mode and `palette_rgb(131)` in true colour with both settings at 0. It should also light a face with a NaN `view_x`, once with shading only and once with highlight only, and expect both colours unchanged. One more case with both entries of `normal_scales` at 0 covers the division. A finite face facing the viewer at shading 0.5 should still use the factor 192.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/colour_codes.h"
 #include "render/float_to_int.h"
@@ -28,17 +29,46 @@
   return {n.x / length, n.y / length, n.z / length};
 }
 
-// (D - C) x (B - D) over a coordinate triple of the corners.
+// (D - C) x (B - D) over a coordinate triple of the corners, normalised. Empty
+// when a coordinate is NaN or infinite: the cross product always carries such
+// a coordinate into the result, so checking the normal is enough.
 template <typename Coordinates>
-Vector face_normal(const FaceCorners& corners, Coordinates coordinates) {
+std::optional<Vector> face_normal(const FaceCorners& corners, Coordinates coordinates) {
   const Vector d = coordinates(corners.d);
   const Vector c = coordinates(corners.c);
   const Vector b = coordinates(corners.b);
-  return normalised(cross({d.x - c.x, d.y - c.y, d.z - c.z}, {b.x - d.x, b.y - d.y, b.z - d.z}));
+  const Vector n = normalised(cross({d.x - c.x, d.y - c.y, d.z - c.z}, {b.x - d.x, b.y - d.y, b.z - d.z}));
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return std::nullopt;
+  return n;
 }
 
 long double dot(const Vector& n, const float* direction) {
   return n.x * direction[0] + n.y * direction[1] + n.z * direction[2];
+}
+
+// The steepness colour of a face whose normal is undefined: the ramp entry
+// that the other surface colour rules give for NaN.
+constexpr std::uint32_t kUndefinedSteepness = kHueRampFirst + 57;
+
+// The steepness colour of a face, from its normal in graph coordinates.
+std::uint32_t face_steepness_index(const FaceCorners& corners) {
+  const std::optional<Vector> n = face_normal(corners, [](const ScreenVertex* v) {
+    return Vector{v->world_x, v->world_y, v->world_z};
+  });
+  return n ? steepness_index(n->x, n->y, n->z) : kUndefinedSteepness;
+}
+
+// The normal in view space, scaled back to equal units, turned towards the
+// viewer so that both faces are lit alike. Empty when it is undefined, which
+// includes scales of 0.
+std::optional<Vector> lighting_normal(const StateBlock* state, const FaceCorners& corners) {
+  const long double kx = state->normal_scales[0];
+  const long double ky = state->normal_scales[1];
+  std::optional<Vector> n = face_normal(corners, [kx, ky](const ScreenVertex* v) {
+    return Vector{v->view_x / kx, v->depth, v->view_y / ky};
+  });
+  if (n && !(n->y < 0.0L)) n = Vector{-n->x, -n->y, -n->z};
+  return n;
 }
 
 // Applies `change` to the blue, green and red bytes of both colours.
@@ -73,10 +103,7 @@
   // Inequality faces come with two different colours and keep them, as the
   // Color dialog promises; surface faces carry one colour twice.
   if (surface_colour_code(state) == kSurfaceBySteepness && colours[0] == colours[1]) {
-    const Vector n = face_normal(corners, [](const ScreenVertex* v) {
-      return Vector{v->world_x, v->world_y, v->world_z};
-    });
-    const std::uint32_t index = steepness_index(n.x, n.y, n.z);
+    const std::uint32_t index = face_steepness_index(corners);
     colours[0] = colours[1] = palette_mode ? index : palette_rgb(index);
   }
   // Palette mode has one flat index per face: no shading, highlight or blending.
@@ -85,14 +112,11 @@
   const long double highlight = state->surface_highlight;
   if (shading == 0.0L && highlight == 0.0L) return;
 
-  // The normal in view space, scaled back to equal units, turned towards the
-  // viewer so that both faces are lit alike.
-  const long double kx = state->normal_scales[0];
-  const long double ky = state->normal_scales[1];
-  Vector n = face_normal(corners, [kx, ky](const ScreenVertex* v) {
-    return Vector{v->view_x / kx, v->depth, v->view_y / ky};
-  });
-  if (!(n.y < 0.0L)) n = {-n.x, -n.y, -n.z};
+  // Without a defined normal the face keeps its colours unlit; the rounding
+  // of a NaN lighting term would turn it black.
+  const std::optional<Vector> normal = lighting_normal(state, corners);
+  if (!normal) return;
+  const Vector& n = *normal;
 
   const std::uint8_t* forward = state->contrast_table;
   const std::uint8_t* inverse = state->inverse_contrast_table;
